The tests that paint the Pix panel look at one panel each: the QR image in a large panel, the "No QR code" message in a small one. A square that ignores the panel's size or corner could pass them. An image hidden under the white square, or one that fails to reach all four corners, would also go unnoticed.

Check both states in a panel for each rule that sets the square's side, and check the square's rectangle itself. Confirm that the image covers the square and is painted after the white, and that the message stays inside the square with no image drawn.

The two painting tests each fix one panel. The image test paints into `WidgetRect{100, 50, 700, 450}`, which is 600 by 400, so the side is held at its upper bound of 240. The message test paints into `WidgetRect{0, 0, 150, 100}`, where 0.45 of the width is below the lower bound and the side is 80. Each state is therefore seen at one size and one position.

That leaves the link between the size rule and the painting thin. The cases just above, such as `SideCase{600, 200, 168}`, check the number that `pix_qr_square_side` returns, but not that `draw_pix_qr` uses it. If the image were always painted 240 points wide, the image test would still pass, because 240 is the right answer for its only panel.

The message test has a similar blind spot. Its panel starts at (0, 0), so a centre computed from the side alone, without the panel's corner, would still come out at 56 on both axes.

The checks inside the image loop are also weaker than the test's name. The name promises a texture over a white square, but nothing looks at the order. ImGui paints commands and their indices in sequence, so a white square added after the image would hide the QR code while every vertex stayed where the test expects it.

There is a second gap in that loop. Each image vertex has to lie on one of two x values and one of two y values, but nothing requires all of those values to occur. An image whose vertices all sat on the left edge would pass the position checks, and its u coordinate of 0 would match as well. Measuring the extent of the image's vertices closes this, since the extent has to equal the square.

I make `DrawPixQr` a parameterised suite whose parameter holds the inner rectangle and the expected square. Four panels are enough, one for each rule: the upper bound, the share of the width, the height less 32, and the lower bound. The two present panels stay among them, so what is checked today is still checked. Three of the four start away from the origin, and their corners differ.

I write the expected squares as numbers instead of calling `pix_qr_square` in the painting tests. With the call, a mistake in that function would move the expectation and the painting together. A separate test then compares `pix_qr_square` with the same numbers, so the declared function and the painted result are each held to an independent value.

The 300 by 400 panel at (40, 30) shows the difference. Its side is 0.45 * 300 = 135, so the square runs from x 56 to 191 and from y 46 to 181. The present lines never paint such a panel. Under the new lines, a side wrongly kept at 240 would put the right edge at 296, and the check against 56 and 191 would fail.

The 600 by 200 panel at (20, 10) covers the height. The width alone would allow 240, but 200 - 32 = 168 is smaller, so the square spans x 36 to 204 and y 26 to 194. The message has to be centred at (120, 110) there, whereas the present message test only ever expects 56 on both axes.

Both tests carry their own copy of the minimum and maximum bookkeeping, and I would need it a third time for the image's extent. A small `Extent` struct takes that over, including the start values that lie beyond any real coordinate. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tolerances follow from what is measured. The image's extent has to match the square exactly, because the present test already compares its vertex positions with exact values. The white square keeps its allowance of 1 point for the anti-aliasing inset. The centre of the message keeps its 2 and 3 points, since the glyph shapes do not fill the box by which the text is centred.

Exact comparison stays reasonable for the new panels. Their corners are whole numbers and the expected sides are 240, 135, 168 and 80, all of which a float holds exactly. The product 0.45 * 300 also rounds to 135 in single precision. For `pix_qr_square` itself I use `EXPECT_FLOAT_EQ`, as the side test does.

Without an image, I also want to know that no image is drawn. Shapes and text both take the font atlas texture, so every command in that list should carry `Fonts->TexID`. A quad painted with the empty cache's default texture id would differ and fail. I also require the grey vertices to lie inside the square, which matters most in the 80-point one: the ten characters of the message at 12 points need roughly 65 points with ImGui's default font.

The existing protections have to survive the rewrite. The `image` flag still proves that the loop saw the texture, and now it also tells whether a white vertex comes too late. The count of 4 * 8 text vertices still walks `VtxBuffer`, where each vertex appears once; walking the indices would count six for each glyph. I do not check the white square behind the message, because the header's wording leaves that case less explicit than the one with an image.

@@ -4,7 +4,8 @@
  * also read back by an external decoder, so a mistake shared by encoder and expectations would
  * still show. A fake texture host hands out numbered ids and records loads and releases, which
  * makes the cache's ownership visible. The painting tests inspect the vertices ImGui collected,
- * which need a rendered frame but no graphics device.
+ * which need a rendered frame but no graphics device, in one panel for each rule that sets the
+ * square's side.
  */
 #include "ui/payment_qr.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -375,6 +377,42 @@
                          testing::Values(SideCase{600, 400, 240}, SideCase{150, 100, 80}, SideCase{300, 400, 135},
                                          SideCase{600, 200, 168}, SideCase{0, 0, 80}));
 
+// A panel's inner rectangle and the square that has to appear in it.
+struct PaintCase {
+  WidgetRect inner, square;
+};
+
+class DrawPixQr : public testing::TestWithParam<PaintCase> {};
+
+// One panel for each rule that sets the side: the upper bound of 240, 0.45 of a width of 300, a
+// height of 200 less 32, and the lower bound of 80. The squares are written out, not computed, so
+// a mistake in the layout functions cannot move the expectation along with the painting.
+INSTANTIATE_TEST_SUITE_P(Panels, DrawPixQr,
+                         testing::Values(PaintCase{{100, 50, 700, 450}, {116, 66, 356, 306}},
+                                         PaintCase{{40, 30, 340, 430}, {56, 46, 191, 181}},
+                                         PaintCase{{20, 10, 620, 210}, {36, 26, 204, 194}},
+                                         PaintCase{{0, 0, 150, 100}, {16, 16, 96, 96}}));
+
+// The smallest rectangle around the positions added to it.
+struct Extent {
+  // Start values beyond any real coordinate, so the first position replaces them all.
+  float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+
+  void add(const ImVec2& pos) {
+    min_x = std::min(min_x, pos.x);
+    max_x = std::max(max_x, pos.x);
+    min_y = std::min(min_y, pos.y);
+    max_y = std::max(max_y, pos.y);
+  }
+};
+
+void expect_extent(const Extent& extent, const WidgetRect& want, float tolerance) {
+  EXPECT_NEAR(extent.min_x, want.min_x, tolerance);
+  EXPECT_NEAR(extent.max_x, want.max_x, tolerance);
+  EXPECT_NEAR(extent.min_y, want.min_y, tolerance);
+  EXPECT_NEAR(extent.max_y, want.max_y, tolerance);
+}
+
 // A backend-less ImGui frame whose background draw list the panel paints into.
 class PanelFrame {
  public:
@@ -401,18 +439,25 @@
   test::BareToolkit toolkit_;
 };
 
-TEST(DrawPixQr, paints_the_texture_untinted_over_a_white_square_16_points_inside) {
+TEST_P(DrawPixQr, the_square_starts_16_points_inside_the_inner_rectangle) {
+  const WidgetRect got = pix_qr_square(GetParam().inner);
+  const WidgetRect& want = GetParam().square;
+  EXPECT_FLOAT_EQ(got.min_x, want.min_x);
+  EXPECT_FLOAT_EQ(got.min_y, want.min_y);
+  EXPECT_FLOAT_EQ(got.max_x, want.max_x);
+  EXPECT_FLOAT_EQ(got.max_y, want.max_y);
+}
+
+TEST_P(DrawPixQr, paints_the_texture_untinted_over_a_white_square_16_points_inside) {
+  const WidgetRect& square = GetParam().square;
   FakeTextures textures;
   PixQrCache cache;
   refresh_pix_qr(cache, kPixCode, textures);
   PanelFrame frame;
-  // This panel is large enough for the upper bound of 240, so the square spans x 116 to 356 and y
-  // 66 to 306.
-  draw_pix_qr(frame.painter(), WidgetRect{100, 50, 700, 450}, cache, *ImGui::GetFont());
+  draw_pix_qr(frame.painter(), GetParam().inner, cache, *ImGui::GetFont());
   const ImDrawList& list = frame.render();
 
-  // Start values beyond any real coordinate, so the first matching vertex replaces them all.
-  float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+  Extent image_extent, white_extent;
   bool image = false;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
     for (unsigned e = 0; e < cmd.ElemCount; ++e) {
@@ -423,56 +468,58 @@
         image = true;
         // ImGui multiplies the texture by the vertex colour, so white leaves the image as it is.
         EXPECT_EQ(v.col, IM_COL32_WHITE);
-        EXPECT_TRUE(v.pos.x == 116.0f || v.pos.x == 356.0f) << v.pos.x;  // 100 + 16, plus 240
-        EXPECT_TRUE(v.pos.y == 66.0f || v.pos.y == 306.0f) << v.pos.y;
+        EXPECT_TRUE(v.pos.x == square.min_x || v.pos.x == square.max_x) << v.pos.x;
+        EXPECT_TRUE(v.pos.y == square.min_y || v.pos.y == square.max_y) << v.pos.y;
         // The left edge maps to 0 and the right edge to 1, which rules out a mirrored or cropped
         // image.
-        EXPECT_EQ(v.uv.x, v.pos.x == 116.0f ? 0.0f : 1.0f);
-        EXPECT_EQ(v.uv.y, v.pos.y == 66.0f ? 0.0f : 1.0f);
+        EXPECT_EQ(v.uv.x, v.pos.x == square.min_x ? 0.0f : 1.0f);
+        EXPECT_EQ(v.uv.y, v.pos.y == square.min_y ? 0.0f : 1.0f);
+        image_extent.add(v.pos);
       } else if (v.col == IM_COL32_WHITE) {
-        min_x = std::min(min_x, v.pos.x);
-        max_x = std::max(max_x, v.pos.x);
-        min_y = std::min(min_y, v.pos.y);
-        max_y = std::max(max_y, v.pos.y);
+        // Commands and their indices come in painting order, so white after the image hides it.
+        EXPECT_FALSE(image) << "white painted over the image";
+        white_extent.add(v.pos);
       }
     }
   }
   // Without this the checks inside the loop could pass by never running.
   EXPECT_TRUE(image);
+  // Each vertex lies on a corner of the square; together they have to reach all of its edges.
+  expect_extent(image_extent, square, 0.0f);
   // The white square under it (within the anti-aliasing inset).
-  EXPECT_NEAR(min_x, 116.0f, 1.0f);
-  EXPECT_NEAR(max_x, 356.0f, 1.0f);
-  EXPECT_NEAR(min_y, 66.0f, 1.0f);
-  EXPECT_NEAR(max_y, 306.0f, 1.0f);
-}
-
-TEST(DrawPixQr, without_an_image_shows_no_qr_code_in_the_square_centre) {
+  expect_extent(white_extent, square, 1.0f);
+}
+
+TEST_P(DrawPixQr, without_an_image_shows_no_qr_code_in_the_square_centre) {
+  const WidgetRect& square = GetParam().square;
   FakeTextures textures;
   PixQrCache cache;
   refresh_pix_qr(cache, "", textures);
   PanelFrame frame;
-  // 0.45 * 150 is below the lower bound, so the side is 80 and the centre lies at 16 + 40 = 56 on
-  // both axes.
-  draw_pix_qr(frame.painter(), WidgetRect{0, 0, 150, 100}, cache, *ImGui::GetFont());
+  draw_pix_qr(frame.painter(), GetParam().inner, cache, *ImGui::GetFont());
   const ImDrawList& list = frame.render();
 
-  // The square is 80 points from (16, 16); the text is centred at (56, 56).
-  float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+  // Shapes and text both use the font atlas, so any other texture here would be an image.
+  for (const ImDrawCmd& cmd : list.CmdBuffer) EXPECT_EQ(cmd.TextureId, ImGui::GetIO().Fonts->TexID);
+
+  Extent text;
   int text_vertices = 0;
   for (const ImDrawVert& v : list.VtxBuffer) {
     // The message's grey picks out its vertices; the square and its edges are skipped.
     if (v.col != IM_COL32(96, 96, 96, 255)) continue;
     ++text_vertices;
-    min_x = std::min(min_x, v.pos.x);
-    max_x = std::max(max_x, v.pos.x);
-    min_y = std::min(min_y, v.pos.y);
-    max_y = std::max(max_y, v.pos.y);
+    text.add(v.pos);
   }
   // Each visible glyph is a quad of four vertices, and the two spaces add none.
   EXPECT_EQ(text_vertices, 4 * 8);  // "No QR code": eight visible glyphs
   // The tolerance allows for glyph shapes that do not fill the box by which the text is centred.
-  EXPECT_NEAR((min_x + max_x) * 0.5f, 56.0f, 2.0f);
-  EXPECT_NEAR((min_y + max_y) * 0.5f, 56.0f, 3.0f);
+  EXPECT_NEAR((text.min_x + text.max_x) * 0.5f, (square.min_x + square.max_x) * 0.5f, 2.0f);
+  EXPECT_NEAR((text.min_y + text.max_y) * 0.5f, (square.min_y + square.max_y) * 0.5f, 3.0f);
+  // Text can be centred and still run over the edges, most easily in the smallest square.
+  EXPECT_GE(text.min_x, square.min_x);
+  EXPECT_LE(text.max_x, square.max_x);
+  EXPECT_GE(text.min_y, square.min_y);
+  EXPECT_LE(text.max_y, square.max_y);
 }
 
 }  // namespace
